Starting and stopping the private dbus-daemon depends too much on signals. A signal handled while Start waits for the address makes it report failure although the daemon is fine, and one handled during Stop can leave the daemon unreaped. If the caller has SIGTERM blocked, the daemon inherits that, and Stop can hang. The start timeout also begins again after every partial read.

Start should survive interruptions and keep one overall time limit. The daemon should start with no signals blocked. Stop should reap it, killing it forcibly if it ignores SIGTERM for several seconds.

I start with ReadAddressLine, because that is where an unrelated signal does the most visible harm. It calls poll with kStartTimeoutMs and treats any result of zero or less as failure. Zero means the time ran out, but a negative result also covers EINTR, which only says that a signal handler ran. On Linux poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so any handled signal that lands in this wait ends it.

Take a handler that runs 50 ms after the wait begins, with the daemon about to print its address. Under the present lines poll returns -1, the function returns an empty string, and a healthy start looks like a daemon that never listened. Under the new lines the EINTR case goes back to the top of the loop, poll is called again with roughly 9950 ms left, and the address is read when it arrives. The read call gets the same treatment, since got <= 0 currently mixes an interruption with end of file and real errors.

Retrying on its own would make a second weakness worse. The timeout is passed afresh on each pass of the loop, so it limits the silence between two chunks and not the whole wait. If part of a line arrives after 9 seconds and nothing follows, the present code waits another 10 seconds and gives up after about 19. With a plain retry, a periodic timer signal could keep restarting the 10 seconds for as long as it fires.

So I take a deadline once, before the loop, and ask poll only for the time that remains. In the 9 second example the second poll gets about 1000 ms, and the wait ends after about 10 seconds in total. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. MillisecondsUntil returns 0 once the deadline has passed, because a negative timeout would make poll wait without limit. Bytes that are already in the pipe at that moment can still be read, which is harmless and slightly generous to a slow machine.

Stop has the matching problem on the other side. It sends SIGTERM and calls waitpid once, ignoring the result. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR, pid_ is set to -1, and the only record of the child is gone. The daemon then stays a zombie until our process ends, and it may even still be running when Stop returns. A caller that starts another daemon in the same folder straight away could meet the old one on its way out.

The opposite failure is a waitpid that never returns. The spawn call passes nullptr for its attributes, so the child inherits the signal mask of the calling thread, and exec keeps that mask. A program that blocks SIGTERM, for instance to collect it through signalfd or sigwait, hands the block on to dbus-daemon. The daemon probably does not clear its mask itself, so the SIGTERM from Stop stays pending and Stop waits for an exit that does not come.

I fix that cause at the spawn, by giving the child an empty mask through posix_spawnattr_setsigmask and the POSIX_SPAWN_SETSIGMASK flag. The alternative is to change our own mask around posix_spawnp and restore it afterwards, but that would open a window in which a signal the caller deliberately blocked gets delivered to it. The attribute touches only the child. It has to be destroyed after the spawn just like the file actions, so both destroy calls stand together ahead of the check of spawned.

An empty mask does not cover every case, because a daemon that has been suspended or is stuck does not act on SIGTERM either. For those cases Stop needs a limit of its own. WaitForExit polls waitpid with WNOHANG for up to kStopTimeoutMs, which is 5000, and Stop sends SIGKILL if the child is still there. The final waitpid can then block safely, since SIGKILL can be neither blocked nor ignored, and it is repeated on EINTR so that the child really is reaped.

I considered sending SIGKILL at once, which would be shorter, but it gives the daemon no chance to close down in order and probably leaves its socket behind in the folder. SIGTERM therefore stays the normal path. I also considered waiting on SIGCHLD instead of polling, but that means changing process-wide signal state from inside a small helper class, which is the sort of interference this change is meant to remove. The price of polling is that an ordinary Stop can return up to about 10 ms after the daemon exits, given kStopCheckMs.

WaitForExit must also treat errors correctly. EINTR means try again, while any other error, in practice ECHILD, means there is no child left to wait for, so it counts as gone. That matters if the program ignores SIGCHLD, where the kernel reaps children by itself. If the daemon exits just after the last check, SIGKILL goes to a process that is already a zombie, which does no harm, and the blocking waitpid collects it. The process id cannot be reused before that, because in this case the child has not been reaped.

Callers need no change. The Bluetooth battery, notifier and tray icon tests call Start with a folder path and look at the boolean, and VirtualMouseProcess calls Stop on its own bus; both signatures stay as they are. What callers can notice is a start that no longer fails on a stray signal, a start wait that no longer stretches with partial output, and a Stop that resorts to SIGKILL after five seconds where it used to wait on.

A test should block SIGTERM in the calling thread, start the bus, and check that Stop returns well before the five seconds are up, which shows that the mask was cleared and that SIGKILL did not do the work. A second one should run a short interval timer with a handler that does nothing, without SA_RESTART, across Start and Stop. It should expect Start to succeed and, after Stop, waitpid for any child to fail with ECHILD, provided the test has no other children. The forced path can be pinned down by suspending the daemon with SIGSTOP, though the test then has to find its process id and takes the full five seconds.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -14,24 +16,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartTimeoutMs = 10000;
+// How long the daemon may take to end after SIGTERM, and how often to look whether it has.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopCheckMs = 10;
+
+// Never negative: poll would take that as "wait forever".
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The daemon prints its address once it listens; that line is the sign it is ready.
 std::string ReadAddressLine(int fd) {
+    // One deadline for the whole line, however many reads or interruptions it takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string line;
     while (line.find('\n') == std::string::npos) {
         pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, kStartTimeoutMs) <= 0) {
+        const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
             return {};
         }
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return {};
         }
         line.append(buffer, static_cast<size_t>(got));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// True once the child has ended and is reaped; false when it still runs after the timeout.
+bool WaitForExit(pid_t pid, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child any more.
+        if (waited == pid || (waited < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // Only a pause; a signal that cuts it short does no harm.
+        poll(nullptr, 0, kStopCheckMs);
+    }
 }
 
 }  // namespace
@@ -80,8 +120,17 @@
     // As root it complains that it cannot raise its file limit; its failures show as no
     // address, reported below.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr,
+    // The daemon would inherit the signals that the caller blocks; with SIGTERM among them,
+    // Stop could not end it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, &attributes,
                                      const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
@@ -103,7 +152,12 @@
 void PrivateDbusDaemon::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!WaitForExit(pid_, kStopTimeoutMs)) {
+            // Suspended or stuck: SIGKILL cannot be held off, so this wait does end.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     address_.clear();
